The span tests in UpdatePeriod ignore the offset that renderSpans hands to the render, so a wrong offset would pass them, although instruments use it to find their input in the chunk. Check it across blocks, for notes starting on and inside a block edge.

The render lambda in CONVS leaves its first parameter unnamed and logs only `_currentFrame` and `count` into `g_spans`. That pins which frames a span covers, but says nothing about the offset passed with it. `renderSpans` promises that this offset is the span's first frame within the chunk, and an instrument that reads the chunk's input indexes by it. If the offset were wrong, the note would still cover every frame once while reading the wrong input.

I record the note's frame at the start of `run()` as `begun`. Each render call then logs two numbers in `g_offsets`: `_currentFrame - begun`, which is where the span really begins in the chunk, and the offset it was given. The tempting shortcut is to compare the offset with `_currentFrame % 512`, but that holds only for a note that starts on a block edge. A separate vector also leaves the pairs in `g_spans` as they are for the coverage test.

Take period 300 from start 0, with blocks of 512 frames. The first chunk has spans at note frames 0, 256 and 300, and their offsets are the same numbers. The next chunk opens at note frame 512 with offset 0, then updates at frame 600 with offset 88. If `renderSpans` passed the note's frame instead, the present lambda would discard the 512 unnoticed. The new one logs the pair 0 and 512, and the test fails.

Starting at 0.01 s puts the note at frame 441 at 44,100 Hz, so its first chunk is probably only the 71 frames left in that block, and later chunks begin at note frames that are not multiples of 512. The test uses periods 300, 44 and 0, so it meets spans cut at the size limit, spans shorter than it, and an update on every frame. It also requires the log to be non-empty, because otherwise a note that never ran would pass. I leave the frame total for the later start unasserted, since it may depend on how the engine rounds start and end.

@@ -16,6 +16,7 @@
 
 std::vector<FRAMETYPE> g_updates;
 std::vector<std::pair<FRAMETYPE, int>> g_spans;  // first frame, count
+std::vector<std::pair<FRAMETYPE, int>> g_offsets;  // frames since the chunk began, offset given
 
 // CONVP(start, dur, period): logs the frames at which it updates.
 class CONVP : public StdInstrument {
@@ -46,9 +47,11 @@
         return static_cast<int>(nSamps());
     }
     int run() override {
+        const FRAMETYPE begun = _currentFrame;
         return renderSpans(
             _period, [this] { g_updates.push_back(_currentFrame); },
-            [this](int, int count) {
+            [this, begun](int offset, int count) {
+                g_offsets.emplace_back(_currentFrame - begun, offset);
                 g_spans.emplace_back(_currentFrame, count);
                 const float zeros[kSpanFrames] = {};
                 emit(zeros, count, 0.5f);
@@ -116,4 +119,20 @@
     }
 }
 
+TEST(UpdatePeriod, SpansAreGivenTheirOffsetWithinTheChunk) {
+    startEngine();
+    if (!Sonovar::findInstrument("CONVS")) addrtInst(&g_spanItem);
+    // From a block edge, and from 0.01 s (frame 441), inside a block.
+    for (const std::string start : {"0", "0.01"}) {
+        for (int period : {300, 44, 0}) {
+            g_offsets.clear();
+            ASSERT_EQ(0, parse(("CONVS(" + start + ", 0.05, " + std::to_string(period) + ")").c_str()));
+            pull(8);
+            ASSERT_FALSE(g_offsets.empty()) << start << ", " << period;
+            for (auto [sinceBegun, offset] : g_offsets)
+                ASSERT_EQ(sinceBegun, offset) << start << ", " << period;
+        }
+    }
+}
+
 }  // namespace
